A slider draws correctly only when its bar begins at the primitive's origin and its marker comes after the bar in the element list. If the bar begins elsewhere, it collapses to the empty length at some values and its fixed end moves. During a drag, the picture can then show an empty bar while the value to be written is not empty. A polygon or line listed before the bar is sent to position 0. The bar should keep its fixed end wherever the page put it, and markers should follow it in either order. Sliders that already draw correctly should look the same.

I start from what `Draw` does with a filled element. It scales the value to a length, takes the bar's far end as `current + Length(element)`, and subtracts the new length to get `position`. So far this works for a bar anywhere in its primitive. The two checks that follow do not, because they compare `position` with 0 and with `_full - kMinLength`. Those numbers are the ends of the track only if the track begins at 0.

Take a bar at position 20 with a full length of 200, a range of 0 to 100 and `_direction` 0. Its far end is at 220. Value 5 gives length 10 and position 210. Since 210 is above 199.9, the present code sets the length to 0, raises it to 0.1 and puts the bar at 199.9. The operator sees an empty bar for a value that should fill 10 units.

The damage also stays. The far end is now 199.9 + 0.1, which is 200 and no longer 220. If the next value is 50, the length is 100 and the bar goes to position 100, where it belongs at 120. A bar that begins below 0 has the opposite problem: near the top of the range `position <= 0` holds too early, and the bar is stretched to its full length from position 0.

With `_direction` above 0 the near end is kept, but the same comparison still decides the length. The bar at 20 with length 200 and value 5 again computes 210 and is cut to 0.1. On the next call the current length is 0.1, the position comes out as 10.1, and the length becomes 10. The picture therefore depends on what was drawn before and not on the value alone.

The drag makes this more than a cosmetic fault. `Drag` computes its length from `Length(bar)`, derives `_dragValue` from it and then calls `Draw`. Suppose the bar at 20 shows value 15, so it is 30 long and sits at 190. A motion that shortens it by 10 gives length 20 and `_dragValue` 10. `Draw` then computes position 200, which is above 199.9, and collapses the bar. The release does the writing, so 10 would be written under an empty bar. A motion back by 10 starts from the collapsed 0.1 and gives 5.05, although the pointer is where it showed 15.

The marker problem is separate in the code but has the same kind of cause, an assumption about how the page arranged its elements. `start` begins at 0 and gets the bar's position only when the loop reaches the bar. A line listed ahead of a bar at 0 with length 200 goes to 0 for value 25, while the bar goes to 150. Listed after the bar, the same line goes to 150.

For the geometry, I limit the length first and derive the position from it afterwards. Once the length lies between `kMinLength` and the full length, the position needs no check of its own. It is the near end when that end is fixed, and otherwise the far end minus the length. The fixed end is read from the bar as it stands, and because each placement preserves that end, the next call reads the same one. For the bar at 20, value 5 now gives position 210 and length 10, and value 50 then gives position 120 and length 100.

I considered storing the bar's original position next to `_full` in `SetUp`. That would need another member on the class, and it would hold something the bar already tells. The full length is different: drawing shortens the bar, so that length has to be measured beforehand. I extend the comment in `SetUp` to explain why one is kept and the other is not.

I put the arithmetic into a small value type, `BarScale`, in the unnamed namespace. `Draw` needs value to length and `Drag` needs length to value. At present the two formulas and their limits are written out separately, and a comment is all that connects them. With `Limit`, `LengthOf`, `ValueOf` and `Place` side by side, the relation is easy to check, and `Draw` is left with walking the elements.

For a bar that begins at 0 the results have to match the present ones. There the far end equals the full length of 200, so a length at or above 200 gives position 0 and length 200, and a length at or below 0.1 gives position 199.9 and length 0.1. In between, both versions use the same subtraction. With the near end fixed, the position is untouched and the length is limited to the same two bounds.

`Limit` deliberately avoids `std::clamp`. That function requires its lower bound not to exceed its upper one, and a page could contain a bar shorter than 0.1. The conditional form returns 0.1 for any length at or below it and otherwise the smaller of the length and the full length, which is what `Draw` does now. Equal range ends still give length 0 before limiting, and so does any result that is not finite. `Drag` keeps its `_full > 0` condition, so `ValueOf` does not divide by zero there.

For the markers, `Draw` makes two passes. The first places and colours every filled element. The second starts from the position of `Bar()`, or from 0 if there is no bar, and handles texts and markers. When the second pass meets a filled element it takes over that element's position, so a marker behind a second filled element still follows that one, as it does today. Only markers ahead of the first bar change their behaviour. The alternative of reordering the elements would alter the drawing order.

The limit colours depend only on the value, so I determine the colour once before the first pass, with the comparisons unchanged. The setters are still called only when the position, length or colour differs. That matters because `LxElement` marks an element as driven when its background is set, and probably redraws on geometry changes.

A test should use a bar at 20 with length 200, draw 5 and then 50, and expect 210 with 10 and then 120 with 100. The same bar with a direction above 0 should have length 10 at position 20 after the first draw of 5. Another case should put a line ahead of the bar and expect both at 150 for value 25. A drag case should shorten the offset bar from 30 to 20 and expect `DragValue()` to be 10 with the bar still 20 long. A bar at 0 at both range ends covers what must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Draws a channel's value as a filled bar of changing length and lets an operator drag that bar to
  * write a new value. Refresh first runs SetUp until the range is known, then reads the channel and
- * passes its value to Draw, which places the bar, its text and its marker. On a writable slider
+ * passes its value to Draw, which places the bar and after it the text and the markers. BarScale
+ * holds the arithmetic between a value and the bar, for Draw and for Drag. On a writable slider
  * the interactor turns pointer events into OnButtonDown, Drag and OnButtonUp; Drag changes only
  * the picture and _dragValue, and the release does the writing. While _dragging is set, Refresh
  * leaves the bar alone. The two sliders differ only in code and axis.
@@ -58,12 +59,60 @@
 constexpr int32_t kOwnRange = 1;
 constexpr int32_t kPlainValue = 2;
 constexpr int32_t kOwnColors = 4;
+// What is left of an empty bar, in page units.
 constexpr double kMinLength = 0.1;
 constexpr int kMaxWidthOrPrecision = 15;
 constexpr std::size_t kMaxText = 128;
 constexpr std::size_t kComparedText = 64;
 
 bool IsBar(const LxElement* element) { return element->fillStyle() > 0; }
+
+// Where a bar begins along the slider's axis, relative to the primitive's
+// origin, and how long it is. Page units.
+struct BarSpan {
+    double position;
+    double length;
+};
+
+// Turns a value into the bar's place and a dragged length back into a value.
+// The bar may begin anywhere in its primitive, so no position is compared
+// with 0 or with the full length.
+struct BarScale {
+    double rangeLow;
+    double rangeHigh;
+    double full;
+    bool nearEndFixed;
+
+    double Limit(double length) const
+    {
+        // std::clamp needs its bounds in order, and a page may hold a bar shorter than kMinLength.
+        return length <= kMinLength ? kMinLength : std::min(full, length);
+    }
+
+    double LengthOf(double value) const
+    {
+        const double span = rangeHigh - rangeLow;
+        // Equal range ends would give infinities or NaN.
+        const double length = span != 0 ? (value - rangeLow) * full / span : 0;
+        return Limit(std::isfinite(length) ? length : 0);
+    }
+
+    // The reverse of LengthOf within the limits; the full length must not be 0.
+    double ValueOf(double length) const { return (rangeHigh - rangeLow) / full * length + rangeLow; }
+
+    // The bar's next place. One of its ends stays where the current place has it, so calling this
+    // again and again does not move the bar away from where the page put it.
+    BarSpan Place(const BarSpan& current, double value) const
+    {
+        const double length = LengthOf(value);
+        if (nearEndFixed)
+            return {current.position, length};
+        // The far end stays put and the near end moves. For a full length of 200 and a range of 0
+        // to 100, value 25 gives length 50; a bar at 20 with length 200 ends at 220 and then goes
+        // to position 170, and value 75 next gives 170 + 50 - 150 = 70.
+        return {current.position + current.length - length, length};
+    }
+};
 
 // Literal text, "%%" and one floating conversion with flags, width and
 // precision of at most 15.
@@ -227,7 +276,8 @@
     if (bar == nullptr)
         return true;
     // Measured here, ahead of the first Draw, since Draw shortens the bar and its original length
-    // could not be read back afterwards.
+    // could not be read back afterwards. The bar's fixed end needs no such copy: Draw leaves it in
+    // place, so it can be read from the bar at any time.
     _full = Length(bar);
     if (_writable != 0 && Page() != nullptr && Page()->Graph() != nullptr) {
         LxGraph* graph = Page()->Graph();
@@ -282,57 +332,42 @@
     return true;
 }
 
+// Two passes over the elements: the bar is placed first, so that a marker follows it whether the
+// page lists the marker before the bar or after it.
 void CMOSlider::Draw(double value)
 {
     if (_primitive == nullptr)
         return;
+    // With _direction at 0 or below the bar's far end is the fixed one, above 0 the near end.
+    const BarScale scale{_rangeLow, _rangeHigh, _full, _direction > 0};
+    const uint32_t color = value <= _lowLimit ? _lowColor : value >= _highLimit ? _highColor : _normalColor;
+    for (LxElement* element = _primitive->firstElement(); element != nullptr;
+         element = _primitive->nextElement(element)) {
+        if (!IsBar(element))
+            continue;
+        const BarSpan current{Position(element), Length(element)};
+        const BarSpan next = scale.Place(current, value);
+        if (current.position != next.position)
+            SetPosition(element, next.position);
+        if (current.length != next.length)
+            SetLength(element, next.length);
+        if (element->background() != color)
+            element->background(color);
+    }
+
+    // Polygons and lines are moved to where the bar begins; without a bar that is 0.
     double start = 0;
+    if (const LxElement* bar = Bar())
+        start = Position(bar);
     std::string format;
     if (auto* dynamic = dynamic_cast<LxColorDynamic*>(_primitive->dynamic()))
         format = dynamic->textFormat();
     for (LxElement* element = _primitive->firstElement(); element != nullptr;
          element = _primitive->nextElement(element)) {
         if (IsBar(element)) {
-            const double span = _rangeHigh - _rangeLow;
-            // Equal range ends would give infinities or NaN.
-            double length = span != 0 ? (value - _rangeLow) * _full / span : 0;
-            if (!std::isfinite(length))
-                length = 0;
-            // With _direction at 0 or below the far end stays put and the near end moves. For a
-            // full length of 200 and a range of 0 to 100, value 25 gives length 50; a bar at 0
-            // with length 200 then goes to position 150, and value 75 next gives 150 + 50 - 150 =
-            // 50.
-            const double current = Position(element);
-            double position = current + Length(element) - length;
-            if (position <= 0) {
-                position = 0;
-                if (_direction <= 0)
-                    length = _full;
-            } else if (position > _full - kMinLength) {
-                length = 0;
-            }
-            if (length <= kMinLength) {
-                length = kMinLength;
-                position = _full - kMinLength;
-            } else {
-                length = std::min(_full, length);
-            }
-            if (_direction <= 0) {
-                if (current != position)
-                    SetPosition(element, position);
-            } else {
-                // With a direction above 0 the near end is fixed and just the length changes, so
-                // the position worked out above is dropped.
-                position = current;
-            }
-            if (Length(element) != length)
-                SetLength(element, length);
-            // Polygons and lines are moved to this position, so they have to follow the bar in the
-            // element list; one visited earlier gets the initial 0.
-            start = position;
-            const uint32_t color = value <= _lowLimit ? _lowColor : value >= _highLimit ? _highColor : _normalColor;
-            if (element->background() != color)
-                element->background(color);
+            // Already placed. Where a page has more than one filled element, the markers listed
+            // after one go with that one.
+            start = Position(element);
         } else if (element->graphicClass() == LxElement::kText) {
             const std::string text = FormatSliderValue(format, value);
             if (std::strncmp(element->string(), text.c_str(), kComparedText) != 0)
@@ -378,10 +413,11 @@
     if (_dragging && bar != nullptr && _full > 0) {
         // Moving towards the fixed end shortens the bar. With a full length of 200, range 0 to
         // 100, _direction 0 and length 50, a pointer going from 150 to 130 gives d = -20, length
-        // 70 and value 35, which is Draw's calculation reversed.
-        const double d = _direction >= 1 ? _last - at : at - _last;
-        const double length = std::clamp(Length(bar) - d, kMinLength, _full);
-        _dragValue = (_rangeHigh - _rangeLow) / _full * length + _rangeLow;
+        // 70 and value 35. Draw turns that value into the same length again, since both use the
+        // one scale.
+        const BarScale scale{_rangeLow, _rangeHigh, _full, _direction > 0};
+        const double d = scale.nearEndFixed ? _last - at : at - _last;
+        _dragValue = scale.ValueOf(scale.Limit(Length(bar) - d));
         Draw(_dragValue);
         if (Page() != nullptr && Page()->Graph() != nullptr)
             Page()->Graph()->refresh();
